SegmentGrid only works when segment ids arrive in ascending order and no id is used again after its removal. If a removed id is inserted again, for instance because its segment has moved, leftovers of the old position can become candidates again. If a lower id is inserted after a higher one, a query can return the higher id although the lower one also matches. Please let insert take ids in any order, including ids that were removed before. Queries should still give the smallest accepted id, and ascending inserts should stay as cheap as they are.

The grid keeps several lists per storey: one for every segment, one for large segments and one per cell. insert appends the new entry to the back of each list it belongs to, with a plain push_back and no look at the ids already there. firstCandidate merges these lists and relies on each of them being in ascending id order. That holds as long as the caller always appends the next id, which is what the header currently demands. Nothing in insert checks it, so a caller that breaks the rule gets a wrong answer instead of an error.

The second weakness is in the removal marks. Removed entries are skipped by the queries and stay in their list until dropFrom finds that they are the majority. Meanwhile insert sets removed_[id] to 0 unconditionally, which looks like an invitation to use an id again. The mark belongs to the id and not to the entry, however, so clearing it also revives every old entry that no sweep has reached yet.

Take a storey with ids 0, 1 and 2, where 1 is removed and then inserted again far away. After the removal, s.all has 3 entries and a removed count of 1. Since 1 * 2 is not greater than 3, the old entry stays. The new insert clears the mark and appends, so the ids in the list read 0, 1, 2, 1. A query at the old place can now be offered id 1 through the old box, and the removed count still claims one dead entry although none is marked. With the new behaviour the old entry goes first and the new one takes its place in the order, so the list reads 0, 1, 2 with a count of 0.

The ordering problem needs no removal at all. Suppose id 4 is inserted, then id 2 on the same line and within the same single cell. Today the cell holds 4, 2. The merge looks only at the front of each list, so it visits 4 first and returns 4 if that is accepted. The documented result is the smallest accepted id, which is 2. If the entry is placed by id, the cell holds 2, 4 and the query returns 2.

For the order I want a small helper that compares the new id with the last entry. If the last id is not greater, the helper appends exactly as now, so ascending inserts pay one extra comparison per list. Otherwise std::upper_bound finds the position and the entry goes in there. Sorting the lists at query time would be the alternative, but firstCandidate is const and lives in the header, and it would make every query pay for a rare kind of insert. Using upper_bound instead of lower_bound also means that a live id inserted twice keeps both entries in insertion order, so I am not changing that case when ids ascend.

For reuse, the old entries have to be gone before the mark is cleared. The tempting shortcut is to look up the old box in s.all and visit only the cells it covers. That is not reliable, because each list is swept on its own count: s.all may already have dropped the entry while a cell with many live entries still keeps it. The new segment may also go to a different storey from the old one. I therefore look through all lists of all storeys, with one binary search per list, which the ascending order now makes safe.

That search costs time in proportion to the number of occupied cells, plus the shifting of entries where something is found. I accept this because it only happens when the id is marked as removed, and probably few callers reuse ids at all. Erasing entries immediately in remove would avoid the search, but it would give up the deferred sweeping that dropFrom is built around and make every removal dearer.

The removed count must follow. When an old entry is taken out ahead of the sweep, it no longer counts towards the majority, so the count drops by the number of entries erased. I cap the subtraction at the current count, because the count is unsigned and must not wrap if a caller removed a segment with other end points than it was inserted with. In lists that hold no entry of that id, the equal range is empty and nothing changes.

The helpers can be templates in the anonymous namespace. Entry, IdList and Storey are private to the class, but deduced template parameters never have to name them, so the header stays as it is. Its remark that ids must be inserted in ascending order becomes stricter than necessary, though a caller who follows it still gets the cheapest path. The comment in dropFrom should say that insert also takes entries out.

Tests should insert 4 before 2 on the same line and expect 2. They should also remove an id while enough neighbours keep its entry in the lists, insert it elsewhere, and check that the accept callback is not called with it at the old place but is at the new one. Repeating that with the new segment in another storey, and with one too long for cells, covers the remaining lists. A last case should remove the reused id again and expect kNoSegment at both places.

@@ -15,6 +15,57 @@
 // Far above the 0.01 overlap tolerance, so rounding can never hide a pair.
 constexpr double kMargin = 1.0;
 constexpr double kFarOut = 1e12;
+
+// Compares entries with a plain id, for the binary searches in a list.
+struct ById {
+    template <typename Entry>
+    bool operator()(const Entry& e, std::size_t id) const
+    {
+        return e.id < id;
+    }
+    template <typename Entry>
+    bool operator()(std::size_t id, const Entry& e) const
+    {
+        return id < e.id;
+    }
+};
+
+// Puts an entry where it belongs in the ascending id order of a list. Ids
+// mostly arrive in ascending order, and then that is the back.
+template <typename List, typename Entry>
+void addInOrder(List& list, const Entry& entry)
+{
+    auto& entries = list.entries;
+    if (entries.empty() || entries.back().id <= entry.id) {
+        entries.push_back(entry);
+        return;
+    }
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry.id, ById{}), entry);
+}
+
+// Takes what is left of a removed id out of a list, ahead of the sweep.
+template <typename List>
+void takeOut(List& list, std::size_t id)
+{
+    const auto range = std::equal_range(list.entries.begin(), list.entries.end(), id, ById{});
+    const auto count = static_cast<std::size_t>(range.second - range.first);
+    list.removed -= std::min(list.removed, count);
+    list.entries.erase(range.first, range.second);
+}
+
+// The lists are swept independently of each other, so none of them can tell
+// which others still hold the id: all are searched.
+template <typename Storeys>
+void takeOutEverywhere(Storeys& storeys, std::size_t id)
+{
+    for (auto& storey : storeys) {
+        takeOut(storey.second.all, id);
+        takeOut(storey.second.large, id);
+        for (auto& cell : storey.second.cells) {
+            takeOut(cell.second, id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,19 +91,23 @@
 {
     if (id >= removed_.size()) {
         removed_.resize(id + 1, 0);
+    } else if (removed_[id] != 0) {
+        // The id is used again: clearing its mark must not bring back
+        // entries of the removed segment that no sweep has reached yet.
+        takeOutEverywhere(storeys_, id);
     }
     removed_[id] = 0;
     Storey& s = storeys_[storey];
     const Entry entry{id, boxAround(a, b)};
-    s.all.entries.push_back(entry);
+    addInOrder(s.all, entry);
     CellBox box;
     if (!cellBox(entry.box, box)) {
-        s.large.entries.push_back(entry);
+        addInOrder(s.large, entry);
         return;
     }
     for (std::int64_t ix = box.x0; ix <= box.x1; ++ix) {
         for (std::int64_t iy = box.y0; iy <= box.y1; ++iy) {
-            s.cells[cellKey(ix, iy)].entries.push_back(entry);
+            addInOrder(s.cells[cellKey(ix, iy)], entry);
         }
     }
 }
@@ -61,7 +116,8 @@
 {
     // Removed entries are skipped by the queries; once they are the
     // majority they are swept out, so a list is never more than twice its
-    // live size.
+    // live size. Only when a removed id is inserted again are its entries
+    // taken out earlier, by insert.
     if (++list.removed * 2 > list.entries.size()) {
         std::erase_if(list.entries, [this](const Entry& e) { return removed_[e.id] != 0; });
         list.removed = 0;
